The text benchmarks can print a plausible time for work that never happened. When the fonts do not load, layouts are empty and every benchmark still reports a number. A label with characters no font can draw is timed as if complete. The unchanged-label benchmarks report a normal result even if their labels are laid out again, and the changing counter does not show whether each frame was a real layout and may rasterise digits while timed. Such runs should be reported as benchmark errors that state the reason, and glyph rasterisation should stay outside the timed loops.

These benchmarks exist to put a number on three things: shaping a label, fetching it from the cache, and a frame of unchanged labels. A number is only useful if the named work took place, and nothing in the present code checks that. `BM_LayoutUncached` lays the label out once to fill the atlas and throws the result away. The cached benchmarks store `layouts_built` as a counter without judging it, and `BM_ChangingCounterLabel` records nothing about layouts.

The worst case is a machine without usable fonts. `Text.hpp` says that layouts are then empty and that the reason is logged once. With the present lines, `BM_LayoutUncached` on the label "خرید" times an empty layout and prints a very small time, which reads like a great improvement. With the new lines, the same run checks `ready()` first and ends with the error "the text fonts did not load", so no time is reported for it.

A milder form is a font pair that loads but lacks some characters. `TextLayout::missingGlyphs` counts the characters no font could draw, so a value above zero means the timed layout is only part of the label. I treat that as an error too, because such a time cannot be compared with one from a machine that draws the whole text. Both checks belong together with the warm-up layout, since that layout already yields the count. That is why one helper, `Prepare`, does all three, and each benchmark calls it before its loop.

The warm-up matters on its own in `BM_ChangingCounterLabel`. It has no layout before its loop, so when it runs alone its first frames rasterise the letters and whichever digits appear for the first time. Normally the library's own short trial runs hide this, but a run with a fixed small iteration count would include it. Warming up with only the first value, 12500, would leave most digits for later frames, so I prepare a text with the same word and all ten digits. The counter only ever shows digits from that set.

The second group of problems is the cache itself. Suppose a regression makes the cache miss every time and `BM_HundredUnchangedLabels` runs 1000 iterations. Today it prints a time as usual and a `layouts_built` of 100000, which somebody has to notice. The new lines turn that into the error "built 100000 layouts, expected 0". When the cache works, the difference is 0 and the counter is still reported as before.

Zero is a fair expectation because the header promises that asking again with the same text and style returns the cached layout without shaping anything. For the changing counter the expectation is different: the text differs from the previous frame in every iteration, including where `n % 1000` wraps from 999 to 0, so each iteration must build one layout. I therefore compare with `state.iterations()`, so 1000 iterations should build exactly 1000 layouts. This benchmark also gains the `layouts_built` counter, which makes its comment about one real layout a frame something the output confirms.

I considered leaving the counters as they are and only adding the font check. That would fix the empty-layout case, but the file's opening comment says unchanged labels must cost next to nothing, and a counter that nobody reads does not enforce that. I also considered a time threshold, but it would depend on the machine, whereas the number of layouts built does not. `SkipWithError` is the library's own way to mark a result as invalid, and it may be called before the loop or after it.

Order needs some care. With a range-based loop, a benchmark that has been skipped must return before the loop, hence the boolean result of `Prepare`. In the hundred-label case all texts are prepared before the first cached `Layout`, so an early return leaves no owner in the cache. The `built` baseline is read after preparation, because an uncached layout also counts in `layoutsBuilt()`. After the loop, the report runs before `Forget` and does not leave the function, so owners are forgotten even when the count is wrong. The error message includes both numbers because a failed run may not print its counters.

To check this, I would run the suite with the usual fonts and expect `layouts_built` to be 0 for both unchanged benchmarks and equal to the iteration count for the changing one. Then I would point `SetFonts` at files that do not exist and expect each benchmark to report the font error, although whether the system fonts still step in for a bad path has to be checked first. The time of the uncached loop should stay the same, since its timed statement does not change.

@@ -27,10 +27,36 @@
     return s;
 }
 
+// Lays `text` out once before anything is timed, so that its glyphs are in the atlas. False,
+// with the benchmark marked as failed, when the fonts cannot draw all of it: the time would be
+// that of an empty or partial layout.
+bool Prepare(benchmark::State& state, const std::string& text, const TextStyle& style) {
+    if (!TextSystem::Get().ready()) {
+        state.SkipWithError("the text fonts did not load");
+        return false;
+    }
+    if (TextSystem::Get().LayoutUncached(text, style).missingGlyphs > 0) {
+        state.SkipWithError("no font draws some characters of the label");
+        return false;
+    }
+    return true;
+}
+
+// Reports the layouts built since the count was `before`, and marks the benchmark as failed
+// when they are not as many as the work it names.
+void ReportLayoutsBuilt(benchmark::State& state, uint64_t before, uint64_t expected) {
+    uint64_t built = TextSystem::Get().layoutsBuilt() - before;
+    state.counters["layouts_built"] = static_cast<double>(built);
+    if (built == expected) return;
+    std::string error =
+        "built " + std::to_string(built) + " layouts, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+}
+
 void BM_LayoutUncached(benchmark::State& state) {
     const char* text = kLabels[state.range(0)];
     TextStyle s = LabelStyle();
-    TextSystem::Get().LayoutUncached(text, s);  // glyphs into the atlas once
+    if (!Prepare(state, text, s)) return;
     for (auto _ : state) benchmark::DoNotOptimize(TextSystem::Get().LayoutUncached(text, s).quads.data());
     state.SetLabel(text);
 }
@@ -40,10 +66,11 @@
     const char* text = kLabels[1];
     TextStyle s = LabelStyle();
     int owner = 0;
+    if (!Prepare(state, text, s)) return;
     TextSystem::Get().Layout(&owner, text, s);
     uint64_t built = TextSystem::Get().layoutsBuilt();
     for (auto _ : state) benchmark::DoNotOptimize(&TextSystem::Get().Layout(&owner, text, s));
-    state.counters["layouts_built"] = static_cast<double>(TextSystem::Get().layoutsBuilt() - built);
+    ReportLayoutsBuilt(state, built, 0);
     TextSystem::Get().Forget(&owner);
 }
 BENCHMARK(BM_LayoutCached);
@@ -54,12 +81,14 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 100; ++i) texts.push_back(std::string(kLabels[i % 5]) + " " + std::to_string(i));
     TextStyle s = LabelStyle();
+    for (const std::string& text : texts)
+        if (!Prepare(state, text, s)) return;
     for (int i = 0; i < 100; ++i) TextSystem::Get().Layout(&owners[i], texts[i], s);
     uint64_t built = TextSystem::Get().layoutsBuilt();
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
             benchmark::DoNotOptimize(&TextSystem::Get().Layout(&owners[i], texts[i], s));
-    state.counters["layouts_built"] = static_cast<double>(TextSystem::Get().layoutsBuilt() - built);
+    ReportLayoutsBuilt(state, built, 0);
     for (int& o : owners) TextSystem::Get().Forget(&o);
 }
 BENCHMARK(BM_HundredUnchangedLabels);
@@ -68,11 +97,15 @@
 void BM_ChangingCounterLabel(benchmark::State& state) {
     int owner = 0, n = 0;
     TextStyle s = LabelStyle();
+    // Every digit the counter can show, so that no timed frame has to rasterise one.
+    if (!Prepare(state, "سکه: 0123456789", s)) return;
     std::string text;
+    uint64_t built = TextSystem::Get().layoutsBuilt();
     for (auto _ : state) {
         text = "سکه: " + std::to_string(12500 + (n++ % 1000));
         benchmark::DoNotOptimize(&TextSystem::Get().Layout(&owner, text, s));
     }
+    ReportLayoutsBuilt(state, built, static_cast<uint64_t>(state.iterations()));
     TextSystem::Get().Forget(&owner);
 }
 BENCHMARK(BM_ChangingCounterLabel);
